When the tests' apartment thread fails to initialise COM, or a task cannot be posted to it, the result is ignored. A failed post leaks the task, and Run waits out its deadline, then blames the thread. These failures should be reported promptly, where they happen.

ApartmentThread discards two kinds of result that say whether it works at all. Its thread calls CoInitializeEx and goes on whatever the answer is, so a thread without an apartment would only show up later, as some unrelated marshalling error. Post and Run both pass a newly allocated std::function through PostThreadMessageW and ignore the BOOL it returns. The loop frees a task after running it, so a task that never reaches the queue is never freed.

Run suffers most from this. Suppose thread_id_ names a thread that has already ended and PostThreadMessageW answers FALSE. Today Run still waits on finished for the whole of kWaitDeadline, which is 60 seconds, and then records "the apartment thread did not run the task". That text suggests a stuck loop, although the loop was never given anything. With the change, Run returns at once, and the test fails with "the apartment thread was not given the task, error" followed by the GetLastError value, probably 1444 (ERROR_INVALID_THREAD_ID). When the post succeeds, Run waits with the same deadline and the same message as before.

I let Post own the check and have Run go through it, because both methods send the same message with the same ownership rule, and two copies of the failure path could drift apart. Post then has to tell Run whether there is anything to wait for, so it answers a bool; a caller that ignores it still gets the recorded failure. On failure the sender still owns the function and deletes it. On success Post must not touch the pointer again, since the loop may already have freed it. I read GetLastError before the delete and before building the message, so that neither can disturb the value.

For CoInitializeEx I expect exactly S_OK. The thread is new, and the first initialisation on a thread answers S_OK, so S_FALSE or RPC_E_CHANGED_MODE would also mean that something is wrong. EXPECT_EQ fits better than a fatal assertion, because returning early from the thread would keep the constructor waiting for an id that never comes. The existing tests exercise the successful path, and I see no need for a test that provokes a failure on purpose.

@@ -153,7 +153,8 @@
     std::promise<DWORD> started;
     auto id = started.get_future();
     thread_ = std::thread([this, &started] {
-      CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+      EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK)
+          << "the apartment thread could not initialise COM";
       MSG msg;
       PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
       // The id is handed out only after the queue exists, because PostThreadMessageW fails for a
@@ -184,21 +185,29 @@
   }
   ~ApartmentThread() { Stop(); }
 
-  // Runs |task| on the thread without waiting for it.
-  void Post(std::function<void()> task) {
-    PostThreadMessageW(thread_id_, kRunMessage, 0,
-                       reinterpret_cast<LPARAM>(new std::function<void()>(std::move(task))));
+  // Runs |task| on the thread without waiting for it. Answers false, with the test failed, when
+  // the task could not be posted.
+  bool Post(std::function<void()> task) {
+    auto* posted = new std::function<void()>(std::move(task));
+    if (PostThreadMessageW(thread_id_, kRunMessage, 0, reinterpret_cast<LPARAM>(posted)))
+      return true;
+    const DWORD error = GetLastError();
+    // The loop never sees this task, so it is still the sender's to free.
+    delete posted;
+    ADD_FAILURE() << "the apartment thread was not given the task, error " << error;
+    return false;
   }
   // Runs |task| on the thread and waits for it.
   void Run(std::function<void()> task) {
     // Shared, so a task that ends after the deadline still finds its promise.
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
-    PostThreadMessageW(thread_id_, kRunMessage, 0,
-                       reinterpret_cast<LPARAM>(new std::function<void()>([task, done] {
-                         task();
-                         done->set_value();
-                       })));
+    // Without a posted task there is nothing to wait for, and Post has recorded the failure.
+    if (!Post([task, done] {
+          task();
+          done->set_value();
+        }))
+      return;
     // The wait is bounded so that a stuck apartment fails the test instead of hanging it.
     if (finished.wait_for(ovtest::kWaitDeadline) != std::future_status::ready)
       ADD_FAILURE() << "the apartment thread did not run the task";
